Handle a request to switch the waiting aura without animation while one of its fades is still running. Today `TurnWaitAura` drops such a call, so `TurnOffAll` during a fade-in leaves the aura on screen, and the fade carries on to full opacity. A car whose effects have been turned off should not keep showing that it is waiting.

A non-animated call should take effect at once: hiding hides the aura, and showing leaves it fully opaque even when it interrupts a fade-out. Animated calls should still be ignored while a fade runs.

`TurnWaitAura` starts with one guard for every kind of call: if the aura is missing, or `Tweens::IsTweening` finds a fade under the sprite's id, it returns. The comment above it says a call made meanwhile is dropped, and that the caller has to ask again once the fade is over. That suits a caller that repeats its request, but not one that asks once and expects the result immediately.

`TurnOffAll` is the second sort of caller. It ends with `TurnWaitAura(false, false)`, and `Car` calls `TurnOffAll` as a single action. `Car` also asks for the aura with `animated` set to true according to its waiting state, and that looks like the repeated request the guard was written for. If the car is not asking again after `TurnOffAll`, probably nothing corrects the dropped call.

Take a fade-in that has run for 0.02 of its 0.05 seconds when `TurnOffAll` arrives. Under the present lines `IsTweening` is true, so the function returns before it reaches the `!animated` branch that would deactivate the object. The fade runs on, and the aura ends up active with alpha 1. Under the new lines the fade is killed and the object is inactive when the call returns, with some partial alpha left in the sprite's colour.

That leftover alpha does no harm, because both ways of showing an inactive aura set the alpha themselves. The animated one starts from 0 and fades to 1, and the immediate one writes 1. So I do not restore the colour when hiding.

The opposite case needs more than skipping the guard. Suppose a fade-out has brought alpha down to 0.4 and `TurnWaitAura(true, false)` arrives with the debug flag clear. The object is still active, because it is deactivated only when the fade completes. If I only stopped the fade and went on into the existing show branch, its `ActiveSelf()` check would return and leave the aura stuck at 0.4. The immediate path therefore has to know that it cut a fade short, and write alpha 1 in that case too. When no fade was stopped and the object is already active, it leaves the colour alone, as the present early return does.

I stop the fade with `Tweens::Kill` on the same id the fades are registered under, without asking for completion. `Tweens::Complete` would look tempting for a hide during a fade-out, since its callback deactivates the object anyway. For a show during a fade-out, however, it would first deactivate the object only for me to activate it again, and for a hide during a fade-in it would jump to full opacity first. `Kill` returns how many tweens it acted on, which is exactly the fact the alpha decision needs, so no separate `IsTweening` query is necessary. It should also catch a paused fade, which `IsTweening` does not count.

Another option is to kill the running fade for every call, animated or not. I reject that because a repeated animated hide would restart the 0.035 second fade-out each time, since the object stays active until that fade ends. With requests arriving every step, the aura might never finish disappearing. Keeping the drop rule for animated calls and lifting it only for immediate ones leaves that behaviour as it is.

For the structure, I put the immediate case in a small file-local helper, `SwitchAura`, and have `TurnWaitAura` hand over to it before the running-fade check. After that point only animated calls remain, so the show branch can always start from alpha 0 and always start its fade, and the `!animated` block before the fade-out is no longer needed. Both paths write only the alpha channel, so a second helper, `SetAlpha`, does that in one place.

`DebugHideWaitingAura` has to be applied before the two paths separate. At present it turns a request to show into a hide by falling through to the hiding branch. I compute one `show` value from `on` and the flag and use it for both paths, so an immediate request to show still hides when the flag is set. The null check stays first, because neither path can work without a sprite. The comments that say a running fade is never interrupted need to be narrowed to animated calls.

A test should start an animated show, advance less than 0.05 seconds, call `TurnOffAll` and check that the aura's object is inactive, then advance further and check that it stays inactive. A second should start an animated hide, interrupt it with `TurnWaitAura(true, false)`, and check for alpha 1 and an active object, again after the 0.035 seconds have passed, which proves that the old completion callback does not fire. A third should make an opposite animated call during a fade and check that the fade still reaches its own end.

@@ -3,7 +3,8 @@
  * reference is unset. Lasting effects such as smoke go through an emission flag, while the crash
  * sparks and the crossing bursts are emitted by hand in one go. The aura is a sprite whose game
  * object is active while it shows, and its fades are registered under an id made from the sprite,
- * so a later call can tell that one is still running.
+ * so a later call can tell that one is still running. An animated call is dropped meanwhile, and
+ * an immediate one stops the fade and takes effect at once.
  */
 #include "game/vehicles/CarParticles.h"
 
@@ -35,6 +36,26 @@
 void Clear(const engine::Ref<engine::ParticleSystem>& system)
 {
     if (system) system->Clear();
+}
+
+void SetAlpha(engine::SpriteRenderer* sprite, float alpha)
+{
+    engine::Color color = sprite->GetColor();
+    color.a = alpha;
+    sprite->SetColor(color);
+}
+
+// Shows or hides the aura within this call, whatever fade is running on it.
+void SwitchAura(engine::SpriteRenderer* aura, bool show)
+{
+    // Killed, not completed: the callback of a fade-out would hide an aura that is to be shown.
+    const bool cutShort = engine::Tweens::Kill(engine::TweenId(aura)) > 0;
+    engine::GameObject* object = aura->GetGameObject();
+    const bool wasActive = object->ActiveSelf();
+    if (wasActive != show) object->SetActive(show);
+    // During a fade-out the object is still active but partly clear, so being active is not
+    // enough to leave the alpha alone.
+    if (show && (cutShort || !wasActive)) SetAlpha(aura, 1.0f);
 }
 
 } // namespace
@@ -121,35 +142,36 @@
     TurnCrashSmoke(false);
     TurnTrails(false);
     TurnPowerup(false);
+    // Not animated, so that it also takes down an aura that is still fading in.
     TurnWaitAura(false, false);
 }
 
 void CarParticles::TurnWaitAura(bool on, bool animated)
 {
     engine::SpriteRenderer* aura = waitingAura.Get();
-    // A running fade is never interrupted: a call made meanwhile is dropped, not queued, so the
-    // caller has to ask again once the fade is over.
-    if (!aura || engine::Tweens::IsTweening(engine::TweenId(aura))) return;
+    if (!aura) return;
+    // With the debug flag set, a request to show becomes one to hide, which also takes down an
+    // aura already on screen.
+    const bool show = on && !DebugHideWaitingAura;
+    if (!animated) {
+        SwitchAura(aura, show);
+        return;
+    }
+    // An animated call never interrupts a running fade: it is dropped, not queued, so the caller
+    // has to ask again once the fade is over.
+    if (engine::Tweens::IsTweening(engine::TweenId(aura))) return;
     engine::GameObject* object = aura->GetGameObject();
     auto getter = [aura] { return aura->GetColor(); };
     auto setter = [aura](engine::Color c) { aura->SetColor(c); };
-    engine::Color color = aura->GetColor();
-    // With the debug flag set, a request to show falls through to the hiding branch, which also
-    // takes down an aura already on screen.
-    if (on && !DebugHideWaitingAura) {
+    if (show) {
         if (object->ActiveSelf()) return;
         object->SetActive(true);
         // From clear to opaque whatever alpha a cut-short fade left behind.
-        color.a = animated ? 0.0f : 1.0f;
-        aura->SetColor(color);
-        if (animated) engine::Tweens::Fade(getter, setter, 1.0f, 0.05f).SetTarget(aura).SetId(engine::TweenId(aura));
+        SetAlpha(aura, 0.0f);
+        engine::Tweens::Fade(getter, setter, 1.0f, 0.05f).SetTarget(aura).SetId(engine::TweenId(aura));
         return;
     }
     if (!object->ActiveSelf()) return;
-    if (!animated) {
-        object->SetActive(false);
-        return;
-    }
     // The object stays active until the fade ends, since an inactive one would not be drawn. The
     // callback runs later, when the sprite may be gone, so it holds a Ref and tests it.
     engine::Tweens::Fade(getter, setter, 0.0f, 0.035f)
